Several bitmap tests pass even when the picture is wrong. The LOADBMP header test checks an image's width but not its height or pixels, so an upside-down picture passes, and its OS/2 sample is one flat grey. The key override test looks at one pixel that neither key affects. The cut test measures cut_bmp only against COPYBMP, so a fault they share stays hidden. These tests, and the long-name load, should compare whole pictures with independently known colours. The sizes, keys and names checked today must stay checked.

The header test for LOADBMP writes files in several layouts, loads each and compares the record's fields. For the image itself it ends with one check, that IMAGE->width equals the case's width. Its rows are called "bottom-up 24 bits" and "top-down 32 bits", but no check depends on row direction. A loader that ignored the sign of the height field would pass both rows as long as it got the size right.

The colours needed for a real comparison are at hand. The fixtures declare bmp_colour(bits, x, y) as the colour bmp_bytes stores at a position for a depth. Comparing each loaded pixel with that value tests row direction, channel order and palette lookup at once. I prefer this to a few sampled pixels, because a sample can land on a spot that a particular fault leaves alone, and the images are small enough that checking all of them costs nothing.

The OS/2 row needs more than a comparison, because its sample file cannot show a fault. core_bmp_bytes fills the whole buffer with 0x40 and then copies the header over the front, so each pixel is 0x00404040. For the 5 by 3 sample that means 26 header bytes plus three rows of 16 bytes, all grey. Flipped, mirrored or with red and blue swapped, that picture is still the same picture.

So the sample has to carry distinct colours. I write bmp_colour(24, x, y) into it, which makes it hold the same picture as a 24-bit info-header file of that size, and one comparison then serves all rows of the test. Rows in such a file run bottom-up, so image row y goes to stored row height - 1 - y. In the 5 by 3 sample, image row 0 starts at offset 26 + 2 * 16 = 58 and image row 2 starts at offset 26.

Channel order needs care here. Colours are 0x00BBGGRR, while the file stores blue, green, red. The first byte of a pixel is therefore colour >> 16, the second colour >> 8, and the third the low byte. The padding keeps its 0x40, which also helps: a loader that miscounted the row length would bring padding into the picture and fail the comparison. The file's length stays the same, so a test that cuts this sample short to provoke a header error should be unaffected.

With the comparison in place, the choice of rows matters as well. Today 24 bits comes only bottom-up and 32 bits only top-down, so depth and direction always change together. I add the two missing combinations, so that a fault tied to one pairing shows up under its own name. I leave out 1 and 4 bits: the fixtures can write them, but whether LOADBMP accepts those depths would have to be checked first.

The comparison lives in a small helper beside the LOADBMP tests, since the long-name test needs it too. It asserts width and height before reading any pixel. That assertion ends only the helper, so the calling test goes on to its next case. Each mismatch names the case and the position.

The long-name test asks only that some image came back and that FILENAME holds the first 255 characters. The file it writes is a 2 by 2 picture with known colours, so checking that picture confirms that the name led to the right file's contents. It is one extra call and leaves the name check alone.

The key override test has a subtler gap. The header key is 0x00123456, the argument is 0, and after a DRAWBMP the test checks that (1, 0) holds pattern(1, 0). Neither key is meant to be the colour of that pixel, so it is drawn whichever key the blit uses. The KEYCOLOR check does prove that the field changed, but the statement that the key governs the short blit forms is never tested.

To make the key visible, it has to be a colour that occurs in the picture. I put pattern(3, 2) into the header and load the file three ways: without an argument, with 0, and with pattern(1, 0). Take the load with 0. If the draw still used the header's key, (3, 2) would keep BACKGROUND, 0x00303030, where the test expects pattern(3, 2). The old check at (1, 0) would have passed in that situation.

The load without an argument must leave (3, 2) as background, and the load with pattern(1, 0) must leave (1, 0) as background while drawing (3, 2). The expected value at each position follows from one rule: background where the file's colour equals the key, the file's colour elsewhere. The old assertion about (1, 0) under key 0 is one of those sixteen comparisons, so nothing that was checked is lost.

Such a test can go blind if the fixture's pattern changes, so I guard it in two ways. The two colours must differ before anything is loaded, and a case with a nonzero key must have at least one pixel left out. Key 0 is exempt from the second guard, because its purpose is to show the header's colour being drawn. I also assert that the image exists before drawing, so a failed load stops with a clear message.

The cut test compares cut_bmp pixel by pixel with COPYBMP given the same rectangle. That pins down their agreement, but the two probably share blitting and filling code, and a fault there would give two equally wrong pictures. I keep the comparison and also hold the whole COPYBMP image against expected_copy, the reference that the COPYBMP tests already rely on. If the whole copy is right and the cut matches it, the cut is right too, without a second pixel loop.

Those cases hold their rectangle as unsigned numbers, while Blit takes int, so the values are converted explicitly to avoid narrowing inside braces. The destination is (0, 0) with the same width and height, matching the COPYBMP call. The new expectations follow from the fixtures' declarations and from references the tests already trust, so I expect them to hold with the program as it stands; if one fails, that points at a real fault in loading or copying rather than a reason to relax the check. The opening comment lists what is covered, so it should also mention the loaded pixels and the key.

@@ -1,6 +1,6 @@
 // Bitmap records: the argument orders of every DRAWBMP and COPYBMP form, the copy's
-// pre-fill, the window record's no-image path, cutting a cell, LOADBMP's header fields
-// and its bad input.
+// pre-fill, the window record's no-image path, cutting a cell, LOADBMP's header fields,
+// its pixels, the key a loaded bitmap is drawn with, and its bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,6 +265,12 @@
         EXPECT_EQ(cut->DC->target, cut->IMAGE) << c.what;
         ASSERT_EQ(cut->IMAGE->width, c.width) << c.what;
         ASSERT_EQ(cut->IMAGE->height, c.height) << c.what;
+        // The cut is compared with COPYBMP's picture below, so that picture is first held against
+        // the reference: a fault that both functions share would otherwise go unnoticed.
+        const int w = int(c.w), h = int(c.h);
+        const Blit blit = {int(c.sx), int(c.sy), w, h, 0, 0, w, h, c.key};
+        const platform::Surface expected = expected_copy(*source->IMAGE, blit);
+        EXPECT_EQ(whole->IMAGE->pixels, expected.pixels) << c.what;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(at(*cut->IMAGE, x, y), at(*whole->IMAGE, x, y)) << c.what << " at " << x << "," << y;
@@ -304,7 +310,7 @@
 // An OS/2 file: the 12-byte core header with 16-bit sizes and no key field, 24 bits.
 std::vector<unsigned char> core_bmp_bytes(int width, int height) {
     // Rows are padded to 4 bytes: width 5 gives (120 + 31) / 32 * 4 = 16 bytes. Every byte starts
-    // as 0x40, so all pixels match.
+    // as 0x40, which only the padding keeps.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
     std::vector<unsigned char> bytes(26 + row_bytes * height, 0x40);
     // The pixel offset 26 is at offset 10 and the core header size 12 is at 14. Width and height
@@ -314,21 +320,49 @@
                                       0, 0, 12, 0, 0, 0, static_cast<unsigned char>(width), 0,
                                       static_cast<unsigned char>(height), 0, 1, 0, 24, 0};
     std::copy(std::begin(header), std::end(header), bytes.begin());
+    // The picture is the one bmp_bytes stores at 24 bits. Rows run bottom-up, so image row y is
+    // stored row height - 1 - y, and each pixel is stored as blue, green, red.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = 26 + row_bytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const platform::Colour colour = bmp_colour(24, x, y);
+            bytes[row + x * 3] = static_cast<unsigned char>(colour >> 16);
+            bytes[row + x * 3 + 1] = static_cast<unsigned char>(colour >> 8);
+            bytes[row + x * 3 + 2] = static_cast<unsigned char>(colour);
+        }
+    }
     return bytes;
+}
+
+// Checks that a loaded image has the given size and holds, pixel for pixel, the picture that
+// bmp_bytes stores at this depth. Rows in the wrong order, swapped channels or padding taken for
+// pixels all show here.
+void expect_loaded_picture(const platform::Surface& image, int bits, int width, int height, const char* what) {
+    // A wrong size ends this check only, before any pixel outside the image is read.
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(image, x, y), bmp_colour(bits, x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(LoadBmp, HeaderGivesSizeAndKey) {
     TempDir dir;
+    // 24 and 32 bits come in both row orders, so that a fault in one order is told apart from a
+    // fault in one depth.
     struct Case {
         const char* what;
+        int bits;  // the depth whose colours the file holds
         std::vector<unsigned char> bytes;
         std::uint32_t width, height;
         platform::Colour key;
     } cases[] = {
-        {"bottom-up 24 bits", bmp_bytes(24, 7, 5, false, 0x00123456), 7, 5, 0x00123456},
-        {"top-down 32 bits", bmp_bytes(32, 7, 5, true, 0x00000001), 7, 5, 1},
-        {"palette, no key", bmp_bytes(8, 3, 9, false), 3, 9, 0},
-        {"OS/2 core header", core_bmp_bytes(5, 3), 5, 3, 0},
+        {"bottom-up 24 bits", 24, bmp_bytes(24, 7, 5, false, 0x00123456), 7, 5, 0x00123456},
+        {"top-down 24 bits", 24, bmp_bytes(24, 7, 5, true, 0x00123456), 7, 5, 0x00123456},
+        {"bottom-up 32 bits", 32, bmp_bytes(32, 7, 5, false, 0x00000001), 7, 5, 1},
+        {"top-down 32 bits", 32, bmp_bytes(32, 7, 5, true, 0x00000001), 7, 5, 1},
+        {"palette, no key", 8, bmp_bytes(8, 3, 9, false), 3, 9, 0},
+        {"OS/2 core header", 24, core_bmp_bytes(5, 3), 5, 3, 0},
     };
     // The header's key becomes KEYCOLOR; without a key field, as in the palette and OS/2 cases, it
     // is 0. FILENAME keeps the path exactly as given.
@@ -341,22 +375,48 @@
         EXPECT_EQ(bitmap->HEIGHT, c.height) << c.what;
         EXPECT_EQ(bitmap->KEYCOLOR, c.key) << c.what;
         EXPECT_EQ(bitmap->FILENAME, path) << c.what;
-        EXPECT_EQ(bitmap->IMAGE->width, int(c.width)) << c.what;
+        expect_loaded_picture(*bitmap->IMAGE, c.bits, int(c.width), int(c.height), c.what);
     }
 }
 
 TEST(LoadBmp, KeyArgumentOverridesTheHeader) {
     TempDir dir;
-    const std::string path = dir.write("image.bmp", bmp_bytes(24, 4, 4, false, 0x00123456));
-    // The key argument replaces the header's 0x00123456, even though 0 is the value a missing key
-    // would give.
-    BitmapPtr bitmap(display::LOADBMP(path, 0x00000000));
-    EXPECT_EQ(bitmap->KEYCOLOR, 0u);
-    // The key then governs the short blit forms.
-    BitmapPtr dest(make_bitmap(filled_surface(4, 4, BACKGROUND), 0));
-    display::DRAWBMP(bitmap.get(), dest.get());
-    // With key 0, the image's pixel at (1, 0) is drawn, and it matches pattern(1, 0).
-    EXPECT_EQ(at(*dest->IMAGE, 1, 0), pattern(1, 0));
+    // Both keys are colours of the picture, at (3, 2) and at (1, 0), so the pixels a draw leaves
+    // out show which key it used.
+    const platform::Colour header_key = pattern(3, 2);
+    const platform::Colour other_key = pattern(1, 0);
+    ASSERT_NE(header_key, other_key);
+    const std::string path = dir.write("image.bmp", bmp_bytes(24, 4, 4, false, header_key));
+    struct Case {
+        const char* what;
+        std::function<PBITMAP()> load;
+        platform::Colour key;
+    } cases[] = {
+        {"no argument", [&] { return display::LOADBMP(path); }, header_key},
+        // The argument replaces the header's key, even though 0 is the value a missing key would
+        // give.
+        {"key 0", [&] { return display::LOADBMP(path, 0x00000000); }, 0},
+        {"another colour of the picture", [&] { return display::LOADBMP(path, other_key); }, other_key},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr bitmap(c.load());
+        ASSERT_TRUE(bitmap && bitmap->IMAGE) << c.what;
+        EXPECT_EQ(bitmap->KEYCOLOR, c.key) << c.what;
+        // The key then governs the short blit forms: pixels of its colour leave the background,
+        // and all others are drawn, the header's colour included once it is replaced.
+        BitmapPtr dest(make_bitmap(filled_surface(4, 4, BACKGROUND), 0));
+        display::DRAWBMP(bitmap.get(), dest.get());
+        int left_out = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const platform::Colour colour = bmp_colour(24, x, y);
+                if (colour == c.key) ++left_out;
+                EXPECT_EQ(at(*dest->IMAGE, x, y), colour == c.key ? BACKGROUND : colour)
+                    << c.what << " at " << x << "," << y;
+            }
+        // Guards the case itself: a key that no pixel has would not show in the drawing.
+        if (c.key != 0) EXPECT_GT(left_out, 0) << c.what << ": the key is not in the picture";
+    }
 }
 
 TEST(LoadBmp, BackslashNameAndLongNameIsCut) {
@@ -369,6 +429,7 @@
     ASSERT_GT(name.size(), 255u);
     BitmapPtr bitmap(display::LOADBMP(name));
     ASSERT_TRUE(bitmap->IMAGE);
+    expect_loaded_picture(*bitmap->IMAGE, 24, 2, 2, "long name");
     // FILENAME keeps only the first 255 characters, while the file itself still loads.
     EXPECT_EQ(bitmap->FILENAME, name.substr(0, 255));
 }
